The test that compares a rebuilt document with its movie never checks how many frames are equal once a pixel of translation is forgiven, although the model's result carries that number. It also has no movie in which a shape moves from one frame to the next, so the exact and the tolerant frame counts are never told apart over several frames. Please cover moving shapes: a move the rebuild reproduces, frames half a pixel off, and a movie with one frame too far off and one within tolerance. Check the tolerant frame count in every comparison case.

The comparison test gives each CompareCase two verdicts, equal and equal1px, but only one count of matching frames, framesEqual. The checks mirror that: they compare equal1px, frames and framesEqual, and then go straight on to the mismatch message. FlaModelResult also has a framesEqual1px member, declared there next to framesEqual, and this test does not compare it with anything. If that count were wrong while equal1px stayed right, the test would still pass.

The gap matters most when a movie has more than one frame. In a movie of one frame, the tolerant count can only be 0 or 1, so equal1px already says as much as the count does. The two neighbouring placement cases, half a pixel off and two pixels off, both show a single frame. The removal case after them has two frames, but its second frame differs by a whole entry, so the pixel tolerance plays no part in it. What is missing is a movie whose frames land on different sides of the tolerance.

To build such movies I need a PlaceObject2 tag that moves what is already at a depth without naming a character. I add MoveTo for this. It writes the flag byte 0x05, the depth and a matrix with the new translation. Extending PlaceAt with another optional argument would be possible, but a move has no character id, so each call would have to pass an id that means nothing. A short helper of its own keeps the calls in the case table readable. It sets the translation bits to 16, which holds every offset these cases use.

The expected tolerant count becomes a new last member of CompareCase with a default. When equal1px is true, every frame must be equal within a pixel, so the default is frames. Otherwise the default is framesEqual, which is right whenever no frame is merely close. Placing the member before first would mean rewriting every existing row just to repeat a number that follows from the others. With the default, a row states the count only when it differs. The removal case, for example, gets 1 from its framesEqual of 1, and the single frame that is half a pixel off gets 1 from its frames.

Two cases use a rebuild that moves the shape. Its script starts from placeTwoFrames, makes the second frame a keyframe, selects that frame's element and moves it by 10 px. Since the shape starts at (220,140) twips and 10 px is 200 twips, the second frame shows it at (420,140). A movie that moves the shape to the same place should be equal in 2 of 2 frames. With the movie at 230 and then 410, both frames are 10 twips off in opposite directions, so framesEqual is 0 while the tolerant count is 2.

The other two cases keep the shape still in the rebuild. When the movie goes from 220 to 230, the first frame matches exactly and the second is half a pixel off. That gives framesEqual 1 and a tolerant count of 2, and the first mismatch has to name main frame 1. When the movie goes from 260 to 230, the first frame is 40 twips off and the second only 10. Here equal1px is false and framesEqual is 0, yet one frame is within tolerance, so this row states 1 explicitly. Under the present checks, a tolerant count of 0 or 2 for this movie would go unnoticed; the new comparison rejects both.

I put the two-pixel frame first in that last case on purpose. With the order reversed, the expected message would depend on whether a difference within a pixel counts as the first mismatch when a larger one follows. That is a separate question, and this test should not settle it by accident. I also leave out an offset of exactly one pixel, because the case is about counting frames and not about where the tolerance ends.

The new check sits beside the framesEqual check and runs for every case, so the existing rows are held to the tolerant count as well. The model's own scripts need no change for this, since the member is already part of the result. What remains to be confirmed by running the test is that the model fills the count as its declaration suggests, with exactly equal frames included among the tolerant ones.

@@ -261,6 +261,20 @@
              }));
 }
 
+// PlaceObject2 that moves what is at `depth` to (tx, ty) twips and keeps its character.
+Bytes MoveTo(uint16_t depth, int32_t tx, int32_t ty) {
+  return Tag(26, Body([&](CBitstream& out) {
+               // A move with a matrix; no character id follows the depth.
+               out.PutByte(0x05);
+               out.PutWord(depth);
+               MatrixRecord matrix;
+               matrix.m_nTranslateBits = 16;
+               matrix.m_nTranslateX = tx;
+               matrix.m_nTranslateY = ty;
+               WriteMatrix(out, matrix);
+             }));
+}
+
 // The text followed by a zero byte, the form these tags take for names and labels.
 Bytes Bytes0(const std::string& text) {
   Bytes bytes(text.begin(), text.end());
@@ -277,6 +291,8 @@
   bool equal, equal1px;
   size_t frames, framesEqual;
   const char* first;            // what the first mismatch says; empty for none
+  // The frames equal within a pixel. Given only where some frames are merely close and others are further off.
+  size_t framesEqual1px = equal1px ? frames : framesEqual;
 };
 
 // Every case imports the same asset as shape1.swf. Its centre (21,12) is what turns a placement at
@@ -290,6 +306,11 @@
   // The extra frame lets the rebuild keep the shape in frame 1. In the removal case the movie does
   // not, so 2 frames are compared and 1 is equal.
   const std::string placeTwoFrames = std::string(place) + "tl.insertFrames(1);";
+  // The second frame becomes a keyframe whose shape is 10 px further right: at (420,140) twips.
+  const std::string placeThenMove = placeTwoFrames +
+                                    "tl.convertToKeyframes(1);doc.selectNone();"
+                                    "doc.selection=[tl.layers[0].frames[1].elements[0]];"
+                                    "doc.moveSelectionBy({x:10,y:0});";
   Bytes imports = Bytes0("other.swf");
   // Byte layout as the comment states: count 1, then id 5, followed by the name below.
   for (uint8_t b : {1, 0, 5, 0}) imports.push_back(b);  // one character, id 5
@@ -340,6 +361,17 @@
        "main frame 0: entry 0 placement within a pixel: [1,0,0,1,230,140] in the movie, [1,0,0,1,220,140] rebuilt"},
       {"a placement off by two pixels", place, {shape, PlaceAt(1, 1, 260, 140), show}, false, false, 1, 0,
        "main frame 0: entry 0 placement: [1,0,0,1,260,140]"},
+      {"a move the rebuild makes too", placeThenMove.c_str(),
+       {shape, PlaceAt(1, 1, 220, 140), show, MoveTo(1, 420, 140), show}, true, true, 2, 2, ""},
+      {"a move of half a pixel the rebuild leaves out", placeTwoFrames.c_str(),
+       {shape, PlaceAt(1, 1, 220, 140), show, MoveTo(1, 230, 140), show}, false, true, 2, 1,
+       "main frame 1: entry 0 placement within a pixel: [1,0,0,1,230,140] in the movie, [1,0,0,1,220,140] rebuilt"},
+      {"both frames off by half a pixel", placeThenMove.c_str(),
+       {shape, PlaceAt(1, 1, 230, 140), show, MoveTo(1, 410, 140), show}, false, true, 2, 0,
+       "main frame 0: entry 0 placement within a pixel: [1,0,0,1,230,140] in the movie, [1,0,0,1,220,140] rebuilt"},
+      {"a frame off by two pixels, then one off by half a pixel", placeTwoFrames.c_str(),
+       {shape, PlaceAt(1, 1, 260, 140), show, MoveTo(1, 230, 140), show}, false, false, 2, 0,
+       "main frame 0: entry 0 placement: [1,0,0,1,260,140]", 1},
       {"a removal the rebuild does not make", placeTwoFrames.c_str(),
        {shape, PlaceAt(1, 1, 220, 140), show, Tag(28, {1, 0}), show}, false, false, 2, 1,
        "main frame 1: entry 0: none in the movie, 1 (graphic) rebuilt"},
@@ -385,6 +417,7 @@
     EXPECT_EQ(result.equal1px, c.equal1px) << c.name;
     EXPECT_EQ(result.frames, c.frames) << c.name;
     EXPECT_EQ(result.framesEqual, c.framesEqual) << c.name;
+    EXPECT_EQ(result.framesEqual1px, c.framesEqual1px) << c.name;
     // rfind(first, 0) returning 0 means the mismatch message starts with the expected text. An
     // empty expectation matches at 0 whatever the message is, including none.
     EXPECT_EQ(result.firstMismatch.rfind(c.first, 0), 0u) << c.name << ": " << result.firstMismatch;
